xdnd-drop can report success for a drop that never handed over its files. It exits 0 as soon as the window sends XdndFinished, even if this program never supplied the URI list, for instance because another client took XdndSelection in the meantime. It also claims the selection, and stamps the position and drop messages, with CurrentTime instead of a real server time, and it never checks that the claim worked.

The end-to-end check relies on this exit status. Exit 0 should mean that the window was given the list and then finished. If the selection cannot be claimed, or is lost before the list is handed over, the program should stop with a message and exit 1. The claim, position and drop should carry one real server timestamp.

The exit status is the whole result of this tool, so I start from what leads to 0. The XdndFinished branch closes the display and returns 0 with no further condition. XdndFinished only says that the target is done with the drag. It does not say that the target got its data from this process, and nothing here records whether that happened.

The list travels through XdndSelection, and the target asks whichever client owns that selection at the time. If another client takes it between the claim and the target's request, the request goes to that client. The target then receives foreign data or a refusal, may still send XdndFinished, and this program reports success. For an end-to-end check that is the worst kind of error, because a failed hand-over looks like a pass.

The claim itself is weak as well. XSetSelectionOwner is called with CurrentTime and its effect is never verified. The ICCCM asks clients to claim selections with a real timestamp, because the server uses that time to order competing claims. XdndPosition and XdndDrop also carry CurrentTime, which is 0, so a target that passes the drop's time on to XConvertSelection has no usable value to pass.

The means for a real time are almost in place. Source already has PropertyChangeMask selected, so a property change on it brings a PropertyNotify, and that event carries the server's time. Appending zero bytes to a property on Source is enough to trigger it. I put this in a small helper, ServerTime, which waits with XWindowEvent. That call flushes the output buffer and removes only the matching event, so any other queued event stays for the main loop.

I could take a time from clock_gettime, which the program already uses for its own limit, but that would be wrong. Nothing guarantees that the local monotonic clock agrees with the server's clock, particularly for a remote display, and the server ignores a claim whose time lies in its future. Only a time that comes from the server is safe in XSetSelectionOwner.

One timestamp, Owned, then serves the claim, the position message and the drop message. Fetching a fresh time for each message would gain nothing, since the target needs the time at which this source's data became valid, and that is the time of the claim. Right after the claim I compare XGetSelectionOwner with Source. If they differ, the program prints a message and returns 1 before XdndEnter is sent, so the target never sees a drag that could not deliver.

For the hand-over I add a flag, Delivered, next to Accepted and Dropped. It becomes true only inside the R.target == UriListType case, where the list is written to the requestor's property. A request for another type is still answered with property None and does not count. XdndFinished then leads to 0 only if Delivered is true; otherwise the program says that the window finished without taking the list and returns 1.

Losing the selection needs its own branch. When another client takes it over, the server sends SelectionClear to Source, and today no branch reacts to that. If the target then never finishes, the loop simply runs on until its 20 seconds are over. With the new branch the program stops at once if the list has not been handed over yet. If the drop has not been sent either, the target still believes that a drag is hovering over it, so XdndLeave goes out first. After XdndDrop a leave would be out of place, so none is sent then.

The order of events matters here. A request that reached this program before the loss is ahead of SelectionClear in the queue, so it is answered first and sets Delivered. A SelectionClear after that does no harm, because the target has its data, and the branch ignores it. Likewise, a target that asks for the list and then finishes produces SelectionRequest before XdndFinished, so an ordinary drop cannot fail the new condition.

I considered also refusing requests whose time is earlier than Owned, as the ICCCM allows a selection owner to do. I decide against it. A target may ask with the time of its own last input event instead of the drop's time, and such a drop works today. Refusing it would turn a good drop into a failure without making the exit status more truthful.

Take xdnd-drop 0x1400003 /tmp/a.jpg with a server time of 8123456. Under the present lines, XdndDrop carries 0 in its third field; under the new ones it carries 8123456, and so does the time field of XdndPosition. If the target fetches the list and finishes, both give exit 0. Now suppose another client claims XdndSelection just after XdndDrop, and the target gets that client's answer and sends XdndFinished. The present code exits 0 although /tmp/a.jpg was never supplied. The new code sees SelectionClear with Delivered still false, prints that another program took the selection, and exits 1.

A test for this needs a small fake target that accepts drops. It should pin down three outcomes: fetching text/uri-list and finishing gives 0, finishing without any request gives 1, and having a second client take the selection before the fetch gives 1 well before the time limit. It should also check that the times in XdndPosition and XdndDrop are equal and not 0. The usage comment at the top has to change too, since it promises exit 0 once the target finished, and that alone is no longer enough.

@@ -3,7 +3,8 @@
 // drop, and the "text/uri-list" handed over through the XdndSelection.
 // The end-to-end check starts the real program and adds photos with it.
 //
-//   xdnd-drop WINDOW-ID PATH...      (exit 0 once the target finished)
+//   xdnd-drop WINDOW-ID PATH...      (exit 0 once the target was given the
+//                                     list and finished)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -53,6 +54,20 @@
   XFlush(D);
 }
 
+// The X server's own time, which selections are claimed and requested with. The local clock is no
+// substitute: the server ignores a claim whose time lies in its future.
+// W must have PropertyChangeMask selected.
+Time ServerTime(Display *D, Window W) {
+  const Atom Stamp = XInternAtom(D, "XDND_DROP_TIMESTAMP", False);
+  // Appending zero bytes stores nothing, but still brings a PropertyNotify that carries the time.
+  const unsigned char Empty = 0;
+  XChangeProperty(D, W, Stamp, XA_STRING, 8, PropModeAppend, &Empty, 0);
+  XEvent E;
+  // Flushes the request and takes only the matching event; others stay queued for the main loop.
+  XWindowEvent(D, W, PropertyChangeMask, &E);
+  return E.xproperty.time;
+}
+
 // A monotonic clock, so changes of the wall clock do not move the 20-second limit.
 double Now() {
   timespec T;
@@ -109,7 +124,14 @@
   XSelectInput(D, Source, PropertyChangeMask);
   // The selection must be owned before XdndEnter, so that the target's request for the data comes
   // to this program.
-  XSetSelectionOwner(D, XdndSelection, Source, CurrentTime);
+  // The same time goes into the position and drop messages, for the target to request the data with.
+  const Time Owned = ServerTime(D, Source);
+  XSetSelectionOwner(D, XdndSelection, Source, Owned);
+  // The server drops a claim silently when a later one exists, so the result is read back.
+  if (XGetSelectionOwner(D, XdndSelection) != Source) {
+    std::fprintf(stderr, "xdnd-drop: cannot own the drag-and-drop selection\n");
+    return 1;
+  }
 
   XWindowAttributes A;
   XGetWindowAttributes(D, Target, &A);
@@ -123,9 +145,12 @@
   // only text/uri-list is offered.
   SendClientMessage(D, Target, XdndEnter, {long(Source), XdndVersion << 24, long(UriListType), 0, 0});
   // X goes in the high 16 bits and Y in the low 16, then the time and the copy action.
-  SendClientMessage(D, Target, XdndPosition, {long(Source), 0, (long(X) << 16) | Y, CurrentTime, long(XdndActionCopy)});
+  SendClientMessage(D, Target, XdndPosition,
+                    {long(Source), 0, (long(X) << 16) | Y, long(Owned), long(XdndActionCopy)});
 
   bool Accepted = false, Dropped = false;
+  // Set once the URI list was handed to a requestor; without that, a finished drop is no success.
+  bool Delivered = false;
   const double Start = Now();
   while (Now() - Start < 20) {
     // The queue is polled every 5 ms until the 20 seconds are over.
@@ -146,7 +171,7 @@
       }
       // The drop is sent straight after the first accepting status; the target then asks for the
       // data.
-      SendClientMessage(D, Target, XdndDrop, {long(Source), 0, CurrentTime, 0, 0});
+      SendClientMessage(D, Target, XdndDrop, {long(Source), 0, long(Owned), 0, 0});
       Dropped = true;
     } else if (E.type == SelectionRequest) {
       // The target asks for the dropped list.
@@ -165,11 +190,26 @@
         XChangeProperty(D, R.requestor, R.property, UriListType, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(UriList.data()), int(UriList.size()));
         Reply.xselection.property = R.property;
+        Delivered = true;
       }
       XSendEvent(D, R.requestor, False, NoEventMask, &Reply);
       XFlush(D);
+    } else if (E.type == SelectionClear && E.xselectionclear.selection == XdndSelection && !Delivered) {
+      // Another client owns the selection now, so the target's request would no longer come here.
+      // Once the list is handed over, losing the selection does no harm and is ignored.
+      if (!Dropped) {
+        // The target still sees a drag over it; after the drop, a leave would be out of place.
+        SendClientMessage(D, Target, XdndLeave, {long(Source), 0, 0, 0, 0});
+      }
+      std::fprintf(stderr, "xdnd-drop: another program took the selection before the list was handed over\n");
+      return 1;
     } else if (E.type == ClientMessage && E.xclient.message_type == XdndFinished) {
-      // XdndFinished ends the drop successfully.
+      // The target may finish without ever having asked this program for the list.
+      if (!Delivered) {
+        std::fprintf(stderr, "xdnd-drop: the window finished without taking the list\n");
+        return 1;
+      }
+      // XdndFinished after the hand-over ends the drop successfully.
       XCloseDisplay(D);
       return 0;
     }
